A lower league whose clubs take part in the upper league's relegation play-off can set how many do, but its table marks at most one play-off place below the promoted clubs. Mark as many as the league sets, so that the table shows who still plays for promotion.

AssignPromotion divides the direct relegations of the nearest higher division by the number of leagues in the league's own division and calls the result k. It marks the places before k as kPlacePromoted. The place at index k becomes kPlacePlayoff when the division leaves a remainder or when playoffSide above is not zero. That is a yes-or-no decision about a single place. CLeague, however, has the flag kLeagueUpperRelegationPlayoff, meaning that its clubs take part in the upper league's relegation play-off, and beside it the count upperRelegationPlayoffClubs. The marking here reads neither of them.

I want the number of play-off places to come from a small helper beside AssignPromotion, because k is known there and these places start directly below the promoted ones. Taking playoffSide as the number would be the obvious alternative, but it counts places that the division above puts into the play-off, not the clubs this league sends. The league's own setting is the better source. I take the larger of the present zero or one and the configured count instead of adding them, since the place at k would otherwise probably be counted twice.

Take a second division with one league of 12 clubs, where the division above has relegated 2 and playoffSide 1. DirectlyRelegated() is then 1, so k is 1. With the flag set and upperRelegationPlayoffClubs at 3, the present lines mark index 0 as promoted and only index 1 as a play-off place. The new lines mark indexes 1, 2 and 3. Without the flag, or with a count of 0 or 1, this example still gives index 1 alone.

The flag is enough by itself: if the share is even and playoffSide is 0, a configured count now marks places where there were none. A league with kLeagueChampionshipPlayoff still returns before any of this. A count that is large for a small league can overwrite codes already set further down, as the single place at k already can, so the setting has to be sensible. A test should pin the three places of the example, the same league without the flag, and an uneven share with a count of 0, which must keep its one place. The comment above AssignPromotion speaks of the next place only, so it has to change too.

@@ -47,9 +47,19 @@
         SetCodes(league.extraBytes, first, first + league.promotionSideCount, kPlaceRelegationPlayoff);
 }
 
+// The play-off places below the promoted ones: one for a share that does not
+// come out even or for a promotion side above, and at least as many as the
+// league sends into the upper league's relegation play-off.
+int CountPlayoffPlaces(const CLeague& league, const DivisionTally& above, int ownLeagues) {
+    const bool uneven = above.DirectlyRelegated() % ownLeagues != 0;
+    const int places = uneven || above.playoffSide != 0 ? 1 : 0;
+    if (league.flags & kLeagueUpperRelegationPlayoff)
+        return std::max<int>(places, league.upperRelegationPlayoffClubs);
+    return places;
+}
+
 // The clubs that the nearest higher division sends down go up, shared among
-// this division's leagues; a share that does not come out even, or a
-// promotion side above, makes the next place a play-off place.
+// this division's leagues; the play-off places follow below them.
 void AssignPromotion(CLeague& league, const std::vector<DivisionTally>& tally) {
     if (league.division < 2 || (league.flags & kLeagueChampionshipPlayoff))
         return;
@@ -58,8 +68,7 @@
         if (tally[d].leagues == 0)
             continue;
         const int k = tally[d].DirectlyRelegated() / own;
-        if (tally[d].DirectlyRelegated() % own != 0 || tally[d].playoffSide != 0)
-            SetCodes(league.extraBytes, k, k + 1, kPlacePlayoff);
+        SetCodes(league.extraBytes, k, k + CountPlayoffPlaces(league, tally[d], own), kPlacePlayoff);
         SetCodes(league.extraBytes, 0, k, kPlacePromoted);
         return;
     }
